Failure descriptions from the Windows system services are unreliable once a path leaves the machine's ANSI code page. Depending on the standard library, building the text can throw, so the caller gets an exception instead of a failed Status. Otherwise, path and system message can arrive in an encoding that the rest of the program does not expect. A failed thread creation gives no reason at all. Please make every failure from these services come back as a Status with UTF-8 text, including the system's reason, or the error number when the system has no text for it.

The weakness sits in how failures are described, not in how they are detected. os_error joins a short phrase, path.string() and std::system_category().message(). Both of the latter return narrow strings, and on Windows neither is guaranteed to be UTF-8. The branch for a failed create_directories does the same with dir.string() and ec.message().

The worse half is path.string(). A Windows path is stored as UTF-16, and string() has to convert it to a narrow encoding chosen by the standard library. Microsoft's library uses the ANSI code page and throws std::system_error when a character has no counterpart there. Other libraries may choose UTF-8, but they can still throw on a name that is not well-formed UTF-16. So the code that is meant to describe a failure can itself fail, with an exception.

That breaks what the program expects of this layer. The result type exists so that no exception crosses a C callback, and callers of the platform interfaces may drop a failed Status where the shell's rules allow it. A caller that would have ignored a failed save gets an exception instead, at a point where it probably has no handler.

The milder half is the encoding. Where string() succeeds with the ANSI code page, the message holds ANSI bytes, and the system's own text usually comes in ANSI as well. Error::message is a plain std::string without a declared encoding, but narrow text elsewhere in the program is probably UTF-8. An ANSI message would then be garbled wherever it is shown.

Take D:\Данные\settings.json, the phrase "cannot write" and code 5, which is ERROR_ACCESS_DENIED. With Microsoft's library and code page 1252, the present os_error throws, because that code page has no Cyrillic letters. With code page 1251 it returns a message in which Данные is the six bytes C4 E0 ED ED FB E5, and that is not valid UTF-8. After the change, both machines get a normal Error whose path part is the UTF-8 form of the same name, twelve bytes for that folder. On an English system the text reads "cannot write D:\Данные\settings.json: Access is denied."

The obvious small fix is path.u8string(), which fixes the target encoding. I decide against it because it may still throw when a name contains a surrogate without its partner, and NTFS accepts such names. It would also leave the system message untouched. Calling WideCharToMultiByte with CP_UTF8 and no flags replaces such a surrogate with U+FFFD and carries on. For a diagnostic, a replacement character in the path is much better than losing the whole report.

For the system's words I use FormatMessageW and pass the result through the same conversion. Converting the output of std::system_category().message() afterwards would mean guessing which encoding it came in, and characters already lost could not be recovered. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders, and there are no arguments to fill them. The language is left to the system by passing 0, so the text may come in the user's display language.

FormatMessageW normally ends its text with a line break, so I trim trailing carriage returns, line feeds and spaces. When the system has no text for a code, the function returns 0 and the description falls back to "error " followed by the number. That number can be looked up, whereas a generic phrase cannot. The buffer is allocated by the system and released with LocalFree, which accepts a null pointer, so the case without text needs no separate branch for cleanup.

The folder branch needs some care, because create_directories reports a std::error_code rather than a DWORD. If its category is std::system_category(), the value is a Win32 code on this platform and can go through FormatMessageW. A standard library may also report a generic condition such as "not a directory", whose value is an errno number. Looking that number up as a Win32 code would give a wrong reason. For any other category I therefore keep code.message(), which is probably plain ASCII text for the generic category.

This is why os_error gets an overload for std::error_code instead of a cast at the call in replace_file. The category check then stands next to the conversion it protects. There is no ambiguity between the overloads: a DWORD does not convert to std::error_code, and an error_code converts only explicitly to bool. The existing form with a path and a DWORD keeps its parameters, so other uses of it need no change.

run_on_thread has the same gap in a simpler form. When CreateThread fails, it returns only "cannot create a thread". A stack reservation too large for the address space and an exhausted process then look identical. If CreateThread sets code 8, ERROR_NOT_ENOUGH_MEMORY, the present message is still those four words. The new one has the same words, a colon and the system's text about memory. GetLastError is read immediately after the validity check, which does not touch the last error.

The phrases themselves stay as they are. A folder failure still begins with "cannot create" and the folder, and a thread failure still begins with "cannot create a thread", so code that only looks at the beginning of a message is unaffected. What a caller may notice is the encoding, the reason added to the thread failure, and possibly different wording or language in the system's part. The conditions under which a Status fails do not change in these places.

A test on Windows should call replace_file with a target below a regular file whose name is Cyrillic, so that the folder cannot be created. It should check that the call returns a failed Status and that the message starts with "cannot create " and the UTF-8 folder path. It should not pin the text after the colon, since that depends on the system language and on the standard library. To be meaningful, this check has to run where the ANSI code page is not UTF-8.

A second case should use a path with an unpaired surrogate, such as the single unit 0xD800, and expect the bytes EF BF BD in the message. That pins the reason for not relying on u8string(). A failure of CreateThread is harder to provoke reliably, but a reservation larger than the address space would probably do. There it is enough to check that the message is longer than the bare phrase.

@@ -3,6 +3,8 @@
  * job on a thread with a chosen stack size. replace_file writes a temporary file beside the target
  * and renames it over the old one, so a failure before the rename leaves the old content in place.
  * Handle closes the Win32 handles used here, also on early returns.
+ * Failure texts are UTF-8 whatever the ANSI code page is: paths and system messages are taken in
+ * their wide form and converted here, and a character that cannot be converted does not throw.
  */
 #include "platform/win32/system.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kelvor/config.hpp"
@@ -23,9 +27,58 @@
 namespace kelvor::platform::windows {
 namespace {
 
+// Wide text as UTF-8. path.string() is no substitute: it may convert to the ANSI code page and
+// throw for a character that the code page lacks.
+std::string utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  // Without WC_ERR_INVALID_CHARS a surrogate without its partner, which a file name may contain,
+  // becomes U+FFFD instead of making the call fail.
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
+// The system's words for a Win32 error code as UTF-8, or the number when it has none.
+std::string system_text(DWORD code) {
+  PWSTR buffer = nullptr;
+  // Some messages have placeholders; there are no arguments for them, so they stay as they are.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<PWSTR>(&buffer), 0, nullptr);
+  std::wstring_view words;
+  if (length != 0 && buffer != nullptr) words = std::wstring_view(buffer, length);
+  // The system ends its messages with a line break.
+  while (!words.empty() &&
+         (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ')) {
+    words.remove_suffix(1);
+  }
+  const std::string text = utf8(words);
+  LocalFree(buffer);
+  if (text.empty()) return "error " + std::to_string(code);
+  return text;
+}
+
+Error os_error(std::string_view what, DWORD code) {
+  return fail(std::string(what) + ": " + system_text(code));
+}
+
 Error os_error(std::string_view what, const std::filesystem::path& path, DWORD code) {
-  return fail(std::string(what) + " " + path.string() + ": " +
-              std::system_category().message(static_cast<int>(code)));
+  return os_error(std::string(what) + " " + utf8(path.native()), code);
+}
+
+// For the errors of std::filesystem.
+Error os_error(std::string_view what, const std::filesystem::path& path,
+               const std::error_code& code) {
+  // Only the system category holds Win32 codes. The library may also report a generic condition,
+  // whose value is an errno number and would name an unrelated Win32 error.
+  if (code.category() == std::system_category()) {
+    return os_error(what, path, static_cast<DWORD>(code.value()));
+  }
+  return fail(std::string(what) + " " + utf8(path.native()) + ": " + code.message());
 }
 
 class Handle {
@@ -80,7 +133,7 @@
   const std::filesystem::path dir = file.parent_path();
   std::error_code ec;
   if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-  if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
+  if (ec) return os_error("cannot create", dir, ec);
 
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp;
@@ -141,7 +194,8 @@
   // committed at the start.
   Handle thread(CreateThread(nullptr, stack_bytes, body, &job, STACK_SIZE_PARAM_IS_A_RESERVATION,
                              nullptr));
-  if (!thread.valid()) return fail("cannot create a thread");
+  // Handle only stores the value, so the last error is still the one CreateThread set.
+  if (!thread.valid()) return os_error("cannot create a thread", GetLastError());
   // The wait keeps job, which the thread uses by address, alive until it ends. No window messages
   // are handled meanwhile, so the job must not depend on the calling thread.
   WaitForSingleObject(thread.get(), INFINITE);
